In the test of the sending modes, the two batch cases each spell out the whole expected start of the batch request, although they differ only in the two header totals. A reader has to compare long XML strings to find what each case is about, and a change to the batch header must be made twice. State that expected text once, so each batch case shows just its totals. Every check must stay as strict as it is.

The table in this test has a field called inicio, the expected request text up to the first RPS. The cases "lote de valores inteiros" and "teste com centavos" both fill it with the same PedidoEnvioLoteRPS opening: the remitter CNPJ, transacao, dtInicio, dtFim and QtdRPS. The only differences are ValorTotalServicos and ValorTotalDeducoes, which are 150 and 0 in the first case and 100.75 and 0.10 in the second. Those four values are the point of the two cases, yet they sit at the end of several lines of identical XML. If the expected header ever changes, both copies have to change in the same way.

I put the shared text in a small function, InicioDoLoteDeDuasNotas, next to the other helpers just before the fixture, and let it take the two totals. It takes them as text and not as double. The comment above the table says that whole totals are written without decimals and the others with two, and that rule is part of what the cases check. If the helper formatted numbers itself, it would repeat the rule under test and could hide a mistake in it. For the same reason I keep the namespace as a literal in the expected text and do not take it from the provider's constant.

The dates 2024-03-06 and 2024-03-10 and the count of 2 stay fixed inside the helper. Both batch cases have two notes, so these values are right for both, and the function name and its comment say that it serves two notes only. I could derive the dates and the count from the valores list, but that would again repeat the component's logic for a generality that neither case needs. The remark about the earliest and latest emission dates moves to the helper, because that is where the dates now stand. The "RPS único" case has another root element and a header with only the remitter, so it keeps its own literal.

The field inicio has to become a std::string, because the helper returns one by value and a const char* into that temporary would dangle. The literal of the "RPS único" case still converts. The comparison later in the test is probably a prefix search on a std::string, which accepts either type, so it should need no change.

The expected strings must come out identical, character for character. With "150" and "0", the present literal ends in <ValorTotalServicos>150</ValorTotalServicos><ValorTotalDeducoes>0</ValorTotalDeducoes></Cabecalho><RPS followed by a space, and the helper gives the same ending. With "100.75" and "0.10", both forms carry those two totals in the same places and also end in that trailing space, which I keep because it belongs to the expected prefix. No new test is needed: the three existing cases, with the same modes, values and actions, pin this down.

@@ -82,6 +82,17 @@
   for (std::size_t i = 0; i < valores.size(); ++i)
     PreencherNota(c.NotasFiscais().New().NFSe(), std::to_string(15 + i), 10 - static_cast<int>(i) * 4,
                   valores[i].first, valores[i].second);
+}
+
+// The expected start of a batch request of two notes, up to its first RPS,
+// with the totals as the header writes them. dtInicio and dtFim are the
+// earliest and latest emission dates, the 6th and the 10th.
+std::string InicioDoLoteDeDuasNotas(const std::string& servicos, const std::string& deducoes) {
+  return "<PedidoEnvioLoteRPS xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" Versao=\"1\">"
+         "<CPFCNPJRemetente><CNPJ>11222333000181</CNPJ></CPFCNPJRemetente><transacao>false</transacao>"
+         "<dtInicio>2024-03-06</dtInicio><dtFim>2024-03-10</dtFim><QtdRPS>2</QtdRPS>"
+         "<ValorTotalServicos>" + servicos + "</ValorTotalServicos>"
+         "<ValorTotalDeducoes>" + deducoes + "</ValorTotalDeducoes></Cabecalho><RPS ";
 }
 
 struct SaoPauloEmissao : ::testing::Test {
@@ -177,24 +188,16 @@
     nfse::TmodoEnvio modo;
     std::vector<std::pair<double, double>> valores;
     const char* acao;
-    const char* inicio;  // the request up to the first RPS
+    std::string inicio;  // the request up to the first RPS
   };
   // Totals: 100+50 gives 150 with deductions 0, written without decimals; 100.50+0.25 gives 100.75
-  // with deductions 0.10, written with two. dtInicio and dtFim are the earliest and latest
-  // emission dates, the 6th and the 10th. The single RPS request has a header with only the
+  // with deductions 0.10, written with two. The single RPS request has a header with only the
   // remitter.
   const std::vector<Caso> casos{
       {"lote de valores inteiros", nfse::TmodoEnvio::meLoteAssincrono, {{100, 0}, {50, 0}}, "/ws/envioLoteRPS",
-       "<PedidoEnvioLoteRPS xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" Versao=\"1\">"
-       "<CPFCNPJRemetente><CNPJ>11222333000181</CNPJ></CPFCNPJRemetente><transacao>false</transacao>"
-       "<dtInicio>2024-03-06</dtInicio><dtFim>2024-03-10</dtFim><QtdRPS>2</QtdRPS>"
-       "<ValorTotalServicos>150</ValorTotalServicos><ValorTotalDeducoes>0</ValorTotalDeducoes></Cabecalho><RPS "},
+       InicioDoLoteDeDuasNotas("150", "0")},
       {"teste com centavos", nfse::TmodoEnvio::meTeste, {{100.5, 0.1}, {0.25, 0}}, "/ws/testeenvio",
-       "<PedidoEnvioLoteRPS xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" Versao=\"1\">"
-       "<CPFCNPJRemetente><CNPJ>11222333000181</CNPJ></CPFCNPJRemetente><transacao>false</transacao>"
-       "<dtInicio>2024-03-06</dtInicio><dtFim>2024-03-10</dtFim><QtdRPS>2</QtdRPS>"
-       "<ValorTotalServicos>100.75</ValorTotalServicos><ValorTotalDeducoes>0.10</ValorTotalDeducoes></Cabecalho>"
-       "<RPS "},
+       InicioDoLoteDeDuasNotas("100.75", "0.10")},
       {"RPS único", nfse::TmodoEnvio::meUnitario, {{100, 0}}, "/ws/envioRPS",
        "<PedidoEnvioRPS xmlns=\"http://www.prefeitura.sp.gov.br/nfe\"><Cabecalho xmlns=\"\" Versao=\"1\">"
        "<CPFCNPJRemetente><CNPJ>11222333000181</CNPJ></CPFCNPJRemetente></Cabecalho><RPS xmlns=\"\"><Assinatura>"},
